When a number on the command line cannot be read, such as a mistyped status ID or option value, the service commands let the bare conversion failure escape. Its text speaks of `const(char)[]` and `int`, or only of an overflow, and never says which word was at fault. It is also not treated as wrong use of the command line, although a missing ID is. A number that a command reads and cannot convert should be a usage error that names the option or the status ID, quotes the value given and keeps the reason. Valid numbers must work as before.

`Option64`, `Option32`, `Favorite` and `StatusIdArgument` all hand the user's text straight to `ToInt64` or `ToInt32`. Those converters are strict: they take an optional sign and digits, and throw `Exception` for anything else or for a value out of range. None of the four functions catches that exception, so it leaves the command exactly as the converter wrote it. The converter only knows the text and the target type. It cannot know that the text was the value of an option or a status ID, so that fact is lost at the one point where it was still known.

The kind of failure is wrong as well. `StatusIdArgument` throws `UsageError` when the count of words is not one, but a single word that is no number leaves as an `Exception`. `UsageError` is the program's type for wrong use of the command line: its message and the usage go to standard error, with status 2. An `Exception` is probably reported as an ordinary failure instead, though I still have to check how the top level treats it. To a script, a malformed ID and a missing ID are the same mistake and should look the same.

Take `Option32` asked for an option named `--count` whose value is `abc`. Today the user gets "Can't convert value `abc' of type const(char)[] to type int", with no mention of `--count`. With the value `99999999999` the message is just "Overflow in integral conversion", which names neither the option nor the value. After the change these are usage errors reading "bad value 'abc' for --count: " and "bad value '99999999999' for --count: ", each followed by the same reason as before. A value of `50` still returns 50, and an absent option still returns the fallback without any conversion.

I want the translation in one small helper, `NumberWord`, that takes the converter, the name of the word and its text. The two option functions differ only in width, so a template over the result type lets both share it, and the return type follows from the converter passed in. The alternative is a try block in each function, which repeats the message and invites the copies to drift apart. Changing the converters themselves would be wrong: they probably serve other parts of the program, where a bad number has nothing to do with the command line.

The helper catches only `Exception`, because that is what both converters throw for bad form and for overflow. Anything else, such as a failed allocation, is no mistake of the user's and should pass through untouched. I keep the original reason at the end of the message rather than writing a friendlier one, since it is what separates a malformed number from one that is too large. The catch names `Exception` directly, so I include `common/errors.h` for it instead of relying on another header to bring it in.

`Favorite` has its own copy of the single-ID check and converts the ID inside the argument list of `Request`, beside `StoredCredential()`. C++ leaves the order of those two arguments unspecified, so the stored credential may be loaded before a bad ID is noticed. `Repeat` already calls `StatusIdArgument` first. I want `Favorite` to do the same with its present message, which gives it the new error and settles the order. `StatusIdArgument` then has to be declared above `Favorite`, and beside `RequirePositional` it sits with the other argument checks.

What is accepted does not change. Negative numbers and zero still convert and go on to the request, because whether such a value makes sense is a separate question. The check also stays where a value is read, so an option that a command accepts but never asks for is still not converted. The existing message for the wrong number of IDs keeps its text for both favorite commands and for `repeat`.

A test should run a command with a malformed option value and with an overflowing one, then expect status 2 and a message holding both the option's name and the value. The same pair belongs to a status ID, once through `favorite` and once through `repeat`, since they now share one path. If an existing test expects another status for a malformed number, it pins the behaviour this task sets out to replace, so I should look for one first.

@@ -10,6 +10,7 @@
 
 #include "commands.h"
 #include "common/diagnostics.h"
+#include "common/errors.h"
 #include "json.h"
 #include "settings/serviceconf.h"
 #include "settings/settinginfo.h"
@@ -74,21 +75,45 @@
     return words;
 }
 
+// The number that text holds, read by convert (ToInt32 or ToInt64). A malformed or overflowing
+// number is wrong use of the command line, so the converter's Exception becomes a UsageError that
+// says which word was wrong (what), its value and the converter's reason.
+template <class Number>
+Number NumberWord(Number (*convert)(std::string_view), const std::string& what,
+                  const std::string& text) {
+    try {
+        return convert(text);
+    } catch (const Exception& e) {
+        throw UsageError{"bad value '" + text + "' for " + what + ": " + e.what()};
+    }
+}
+
 int64_t Option64(const Words& words, const std::string& name, int64_t fallback) {
     const auto found = words.options.find(name);
-    // The fallback applies only when the option is absent; a given value goes through ToInt64.
-    return found == words.options.end() ? fallback : twitter_api::ToInt64(found->second);
+    // The fallback applies only when the option is absent; a given value has to be a number.
+    return found == words.options.end() ? fallback
+                                        : NumberWord(twitter_api::ToInt64, name, found->second);
 }
 
 int32_t Option32(const Words& words, const std::string& name, int32_t fallback) {
     const auto found = words.options.find(name);
-    return found == words.options.end() ? fallback : twitter_api::ToInt32(found->second);
+    return found == words.options.end() ? fallback
+                                        : NumberWord(twitter_api::ToInt32, name, found->second);
 }
 
 void RequirePositional(const Words& words, size_t count, const char* what) {
     if (words.positional.size() != count) {
         throw UsageError{what};
     }
+}
+
+// what is the usage message for any count other than one; an ID that is no number is a usage
+// error too.
+int64_t StatusIdArgument(const Arguments& args, const char* what) {
+    if (args.size() != 1) {
+        throw UsageError{what};
+    }
+    return NumberWord(twitter_api::ToInt64, "the status ID", args[0]);
 }
 
 // The status of a request that returned: 0, or 1 after its failure message on standard error.
@@ -188,21 +213,10 @@
 template <bool (*Request)(const twitter_api::Service&, const std::string&, int64_t,
                           twitter_api::FailureOut)>
 int Favorite(const twitter_api::Service& service, const Arguments& args) {
-    if (args.size() != 1) {
-        throw UsageError{"favorite and unfavorite need one status ID"};
-    }
-    std::string failure;
-    const bool success =
-        Request(service, StoredCredential(), twitter_api::ToInt64(args[0]), &failure);
+    const int64_t id = StatusIdArgument(args, "favorite and unfavorite need one status ID");
+    std::string failure;
+    const bool success = Request(service, StoredCredential(), id, &failure);
     return Outcome(success, failure);
-}
-
-// what is the usage message for any count other than one; the ID goes through ToInt64.
-int64_t StatusIdArgument(const Arguments& args, const char* what) {
-    if (args.size() != 1) {
-        throw UsageError{what};
-    }
-    return twitter_api::ToInt64(args[0]);
 }
 
 int Repeat(const twitter_api::Service& service, const Arguments& args) {
